When a check in the Terminal Preferences window tests fails, the output is hard to read. Recorded messages appear as bare string ids, the background and text colours as packed decimal values, and a service record that Cancel did not restore only as a non-zero comparison result. Make the failure text name the preference messages, give those colours as red, green and blue, and say where the record first differs. The control, menu, terminal type and column checks around them should state the expected behaviour. Every existing check must stay as strict as it is now.

The checks in these tests compare the right things, but several of them compare plain integers and leave the reader to decode the result. The lists of shown messages are `std::vector<int>`, the two colours are packed 32-bit values, and the restored service record is reduced to the return value of `std::memcmp`. None of this matters while the tests pass. It matters when one fails, because the printed text is then the first thing a maintainer sees, and often the only thing.

The message lists show the problem best. After the second refusal the test expects `kStrTermPageSize` followed by `kStrScrollRangeInvalid`, and the string ids header gives these the values 5 and 2. If the range refusal were missing, the output would compare `{ 5, 2 }` with `{ 5 }`. The source expression of the expected side is printed too, but an unexpected id on the actual side has to be looked up by hand. With names, the same failure compares a list holding "kStrTermPageSize" and "kStrScrollRangeInvalid" with a list holding only "kStrTermPageSize".

The colours are worse, because nobody reads a packed value at a glance. The expected grey, `MakeColour(191, 191, 191)`, prints as 12566463. The comment above that test says the service starts with green text; full green packs to 65280. If OK left that green in place, the present check would report 12566463 against 65280. As component text it reports "191,191,191" against "0,255,0", which tells me straight away that the old text colour survived.

The first idea is to teach the test framework to print these values itself. That does not work here: a string id is a plain `int`, and `Colour` is an alias of `uint32_t`. A custom printer would therefore apply to every integer of that type and not only to ids or colours. Wrapper types would avoid this, but they would need conversions on both sides of the checks. Small functions that turn a value into text are simpler and stay local to these tests.

I could also keep the integer comparisons and append the names after them as extra text. The output would then show the numbers first and the names second, and the extra text would need both the expected and the actual list. Comparing the translated lists directly puts the names where the framework already prints the two sides. The source still uses the `str::` constants for the expected lists, so a search for one of those ids keeps finding these checks.

Comparing text in place of numbers is safe only if two different ids can never give the same text. I therefore translate the three ids that these tests expect to their constant names, and any other id becomes the word "string" followed by its number. Id 11, for example, becomes "string 11", which matches none of the three names and no other id. The lists keep their order and length, so a repeated refusal, a missing one or an extra one still fails as it does today.

The same question arises for the colours. `RgbOnly` masks off the top byte, which may hold the palette flag, and compares the remaining 24 bits. Text built from `RedOf`, `GreenOf` and `BlueOf` covers exactly those 24 bits, and the commas keep the components apart. A palette-relative black therefore still passes as "0,0,0", and any difference in a component still fails. The comment above the colour test mentions `RgbOnly`, so it has to describe the new conversion instead.

For the record, the `std::memcmp` comparison stays as it is, because it states the requirement exactly: Cancel restores the whole struct. What it lacks is a location. I add the offset of the first differing byte to the failure text. The record's layout is fixed, and its header checks the offset of every field at compile time, so an offset leads directly to a field. If the record kept `kTypeWyse50` and all earlier bytes matched, the text would name byte 136, which is `TerminalType`.

The offset search walks both records from the start and stops at the first unequal byte or at the end of the struct. With equal records it returns the size of the struct, so it never reads past either one. It runs only when the check has already failed, because the framework evaluates streamed text only on failure. Reading the records as `unsigned char` is allowed for any object and matches what `std::memcmp` does.

The final check of the colour test is `EXPECT_TRUE(Shown().empty())`. When it fails, it says only that the value was false, so the unexpected message stays unknown. Comparing the translated list with an empty one demands the same thing and prints whatever was shown. An unexpected page-size refusal would then appear by name, and any message outside the three known ones by its number.

The remaining checks around these places test a single control state, menu state, type or column count. I leave their conditions alone and add a short sentence to each that says what the program is expected to do, in the manner of the existing text about the page taking the height at once. The three message checks in the height and range test also say which entry they follow, because their lists begin the same way and are otherwise easy to confuse.

The steps the dialog scripts run do not change, and neither does the program behaviour that the tests pin down. No further test case is needed, since the translations are exercised by the existing checks on both sides. What I need to watch in review is that each rewritten check accepts exactly what its predecessor accepted. The distinct text per id, the 24 colour bits and the untouched `std::memcmp` comparison together ensure that.

@@ -24,6 +24,40 @@
 DialogStep Prefs(std::function<void(HWND)> act) { return {"bordlg_gray", "Terminal Preferences", std::move(act)}; }
 
 void SelectType(HWND dialog, int type) { testing::SelectLine(dialog, dlg::kTermTypeList, type - 1); }
+
+// The functions below turn ids, colours and records into text that a failed check can print.
+
+// The constant's name for the messages the preferences dialog is expected to show. Any other id
+// keeps its number, so two different ids never give the same text.
+std::string MessageName(int stringId) {
+    switch (stringId) {
+        case str::kStrTermPageSize: return "kStrTermPageSize";
+        case str::kStrScrollRangeInvalid: return "kStrScrollRangeInvalid";
+        case str::kStrScrollRangeOnRestart: return "kStrScrollRangeOnRestart";
+    }
+    return "string " + std::to_string(stringId);
+}
+
+std::vector<std::string> MessageNames(const std::vector<int>& stringIds) {
+    std::vector<std::string> names;
+    for (int id : stringIds) names.push_back(MessageName(id));
+    return names;
+}
+
+// "red,green,blue" in decimal; the flag byte above the three components is left out.
+std::string RgbText(Colour c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Offset of the first byte in which the two records differ, to be looked up among the field
+// offsets in phonebook/service_entry.h; the size of the record when they are equal.
+size_t FirstDifference(const ServiceEntry& a, const ServiceEntry& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof a && left[at] == right[at]) ++at;
+    return at;
+}
 
 class TermPrefsWindowTest : public MainWindowTest {
 protected:
@@ -85,11 +119,13 @@
     // One entry per retype step. The third entry is covered by the final Shown check, which adds
     // the restart notice given on the accepted OK.
     ASSERT_EQ(3u, shownAt.size());
-    EXPECT_EQ(std::vector<int>{str::kStrTermPageSize}, shownAt[0]);
-    EXPECT_EQ((std::vector<int>{str::kStrTermPageSize, str::kStrScrollRangeInvalid}), shownAt[1]);
-    EXPECT_EQ((std::vector<int>{str::kStrTermPageSize, str::kStrScrollRangeInvalid, str::kStrScrollRangeInvalid,
-                                str::kStrScrollRangeOnRestart}),
-              Shown());
+    EXPECT_EQ(MessageNames({str::kStrTermPageSize}), MessageNames(shownAt[0])) << "after height 100";
+    EXPECT_EQ(MessageNames({str::kStrTermPageSize, str::kStrScrollRangeInvalid}), MessageNames(shownAt[1]))
+        << "after height 99 with range 20";
+    EXPECT_EQ(MessageNames({str::kStrTermPageSize, str::kStrScrollRangeInvalid, str::kStrScrollRangeInvalid,
+                            str::kStrScrollRangeOnRestart}),
+              MessageNames(Shown()))
+        << "after range 3001 and then range 3000";
     // The accepted range reaches the profile at once, while the live ring keeps its old size.
     EXPECT_EQ("3000", ProfileValue("scroll"));
     EXPECT_EQ(99, app_->CurrentService.TerminalHeight);
@@ -103,7 +139,8 @@
 
 // The VT100 starts with default colours and green text. Picking the colour VT100 disables the
 // colour button and the keypad box in the dialog. After OK, DefaultColours is cleared and the
-// table's grey on black replaces the service colours; RgbOnly compares the RGB part only.
+// table's grey on black replaces the service colours; RgbText leaves the flag byte out of the
+// comparison.
 TEST_F(TermPrefsWindowTest, SwitchingToTheColourVt100GreysTheColourCommandAndTakesTheTableColours) {
     Connect([](ServiceEntry& s) {
         s.TerminalType = kTypeVt100;
@@ -121,16 +158,16 @@
         keypadAfter = IsWindowEnabled(GetDlgItem(d, dlg::kTermKeypadApp));
         Click(d, dlg::kOk);
     })});
-    EXPECT_TRUE(colourButtonBefore);
-    EXPECT_FALSE(colourButtonAfter);
-    EXPECT_FALSE(keypadAfter);
+    EXPECT_TRUE(colourButtonBefore) << "the plain VT100 lets the user choose colours";
+    EXPECT_FALSE(colourButtonAfter) << "picking the colour type disables the colour button at once";
+    EXPECT_FALSE(keypadAfter) << "picking the colour type disables the keypad box at once";
     const ServiceEntry& s = app_->CurrentService;
-    EXPECT_EQ(kTypeVt100Color, s.TerminalType);
-    EXPECT_EQ(0, s.DefaultColours);
-    EXPECT_EQ(MakeColour(0, 0, 0), RgbOnly(s.BackgroundColour));
-    EXPECT_EQ(MakeColour(191, 191, 191), RgbOnly(s.TextColour));
-    EXPECT_TRUE(Greyed(kCmdColor));
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(kTypeVt100Color, s.TerminalType) << "OK stores the picked type";
+    EXPECT_EQ(0, s.DefaultColours) << "the colour type does not use the default colours";
+    EXPECT_EQ("0,0,0", RgbText(s.BackgroundColour)) << "the background is the table's black";
+    EXPECT_EQ("191,191,191", RgbText(s.TextColour)) << "the text is the table's light grey";
+    EXPECT_TRUE(Greyed(kCmdColor)) << "the menu command follows the new type";
+    EXPECT_EQ(MessageNames({}), MessageNames(Shown())) << "the switch is accepted without a message";
 }
 
 // The OK with height 7 is refused, but it has already applied the Wyse 50 type and 132 columns.
@@ -153,14 +190,15 @@
         }),
         Prefs([&](HWND d) {
             // The refused OK has committed its first steps already.
-            EXPECT_EQ(kTypeWyse50, app_->CurrentService.TerminalType);
-            EXPECT_EQ(132, app_->screen.columns);
+            EXPECT_EQ(kTypeWyse50, app_->CurrentService.TerminalType) << "the picked type is already stored";
+            EXPECT_EQ(132, app_->screen.columns) << "the page is already 132 columns wide";
             Click(d, dlg::kCancel);
         }),
     });
-    EXPECT_EQ(std::vector<int>{str::kStrTermPageSize}, Shown());
-    EXPECT_EQ(0, std::memcmp(&before, &app_->CurrentService, sizeof before));
-    EXPECT_EQ(80, app_->screen.columns);
+    EXPECT_EQ(MessageNames({str::kStrTermPageSize}), MessageNames(Shown())) << "Cancel itself shows no message";
+    EXPECT_EQ(0, std::memcmp(&before, &app_->CurrentService, sizeof before))
+        << "the record first differs at byte " << FirstDifference(before, app_->CurrentService);
+    EXPECT_EQ(80, app_->screen.columns) << "Cancel brings the page back to 80 columns";
 }
 
 }  // namespace
